The startup timer measures one program per call, so comparing two builds means separate calls, and any change in the machine's load between them looks like a difference between the programs. Let one call take several programs, separated by a word given with `--split WORD`. They should take turns round by round, with a different one starting each round. Report numbered run lines and medians for each program, and for each later program its median per-round difference from the first. Exit with 1 if any program never showed a window. Calls without `--split` must behave and print as they do today.

The timer holds exactly one command line. `parse` puts everything after `--` into `options.program`, `runOnce` builds its `argv` from that vector, and `main` runs it `options->warmup` times uncounted and `options->runs` times counted. The output is one line per run and one line of medians. This answers how long a program takes, but a startup benchmark is mostly used to ask whether one build is faster than another.

To answer that today, somebody calls the timer twice and compares the two median lines. All runs of the first program then happen before all runs of the second. If the machine gets busier in between, the second program looks slower although nothing about it changed. The header comment already knows the remedy, because it describes a caller that takes turns between programs, shares one `--cache` folder, warms up once and then passes 0 for `--warmup`. Such a caller has to collect the single runs and work out the medians itself, which is the very job this tool exists to do.

So I want the turns inside the timer. The first question is how to write several programs on one command line. Everything after `--` belongs to the measured program, and a second `--` there is a legitimate argument that is passed through at present. A fixed separator would therefore change the meaning of some command that works now. I let the caller choose the word with `--split WORD`, so only a call that names a word gets its list divided at that word.

A repeatable option holding a whole command in one string is the other obvious choice. It would need quoting rules and a tokenizer in the timer, while the shell has already divided the arguments correctly. With the chosen word, each program stays a plain vector of strings, and `runOnce` can build `argv` from it exactly as it does now.

In `Options`, `program` becomes `programs`, a vector of command lines. `parse` starts with one empty command line, appends arguments to the last one and opens another at each separator. An empty command line anywhere makes `parse` return `std::nullopt`. That covers the present case of no program at all, and also a leading, trailing or doubled separator. The caller gets the usage text and exit status 2 instead of a spawn of nothing.

`runOnce` still needs the options for the data and cache folders, so I pass the command line as an additional parameter and leave the rest of the function alone. It removes the `data` and `config` folders under `scratch` when it starts, so a program does not inherit what the previous one left there. The cache folder stays common to all of them, which is what the header comment wants for the driver's shader cache. Each program gets the full number of warm-up runs before the first counted round.

Strict alternation in a fixed order would leave one bias, since the same program would always open the round. Whatever the previous start leaves behind, in the page cache for instance, would then always fall on the same side. I start each round one program further on, by taking `(run + turn) % count` as the index. With two programs the order becomes 1, 2, then 2, 1, then 1, 2 again. With one program the index is always 0, so nothing changes there.

Taking turns also makes a better number possible than the distance between two medians. The runs of one round are close together in time, so their difference cancels slow drift. For that, the results must stay aligned by round. I keep an `std::optional<Run>` for every program and round, and a run without a window occupies its place as an empty value. A difference is then taken only where both programs have a result in the same round, and the line states how many rounds that were.

The median needs some care here. The present code sorts and takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. I keep that for the medians of each program, because existing figures must not shift. For signed differences it would be wrong. If going second costs a program 10 ms and nothing else differs, the rotation gives half the rounds +10 and half −10, and the upper value would report +10 against the later program. The differences therefore use the mean of the two middle values, which gives 0 in this case.

Take `--runs 2 --split vs -- a vs b` as an example. Under the present lines `--split` is an unknown option, so `parse` fails and the usage text appears. Under the new lines, suppose round 1 gives 400 ms for `a` and 420 ms for `b`, and round 2, on a busier machine, gives 520 ms for `b` and then 510 ms for `a`. The medians are 510.0 ms and 520.0 ms. The per-round differences are +20 and +10, so the comparison line reports +15.0 ms over 2 rounds.

The call `--runs 2 -- a vs b` names no word. It starts `a` with the arguments `vs` and `b` under both the present and the new lines. It prints `run 1: ...` and `median: ...` with no prefix, because `labelOf` returns an empty string for a single program. That matters for any script that parses these lines, and such scripts probably exist given how regular the format is.

With several programs, each line begins with `program 1 `, `program 2 ` and so on. The number is necessary because the median line names only the first word of the command line. Comparing one binary with two different flags is a natural use, and both medians would otherwise end in the same name. The message on `stderr` about a missing window carries the same prefix, so a failed run can be assigned to its program.

The exit status needs a decision too. At present it is 1 when no run produced a time and 0 otherwise, even if some runs failed. I apply that rule to each program and return 1 as soon as one program has no time at all, since the comparison is then worthless. The medians of the others are still printed. A program with no result in common with the first simply gets no comparison line. If no main thread time could be read, the figure is 0, as it already is in the median line.

A test should pin down the parsing first: the same words with and without `--split`, a separator at either end, and `--` itself as the chosen word. It should then check that a single program prints the old line formats, that two programs alternate their starting position, and that a program which exits at once gives status 1 while the other still gets its median. The timings themselves vary from run to run, so a test should check the shape and order of the lines and leave the values alone.

@@ -4,12 +4,20 @@
 // every program alike), waits until a top-level window of the program's process is mapped and
 // its centre pixel is no longer the black of the bare screen, and stops the program.
 //
-//   ostrel-startup-timer [--runs N] [--warmup N] [--data DIR] [--cache DIR] -- PROGRAM [ARGS...]
+//   ostrel-startup-timer [--runs N] [--warmup N] [--data DIR] [--cache DIR] [--split WORD]
+//       -- PROGRAM [ARGS...] [WORD PROGRAM [ARGS...]]...
 //
-// --data copies DIR into each run's data folder first (a prepared library). --warmup starts the
+// --data copies DIR into each run's data folder first (a prepared library). --warmup starts each
 // program that many times first without counting them (default 1: it fills the shared cache
 // folder). --cache gives the cache folder the runs share (default: one of this timer's own); a
-// caller that takes turns between programs gives them all one, warms them up once and gives 0. Prints one line per
+// caller that takes turns between calls of this timer gives them all one, warms up once and gives 0.
+//
+// --split names the word that separates several programs to compare. They take turns: each round
+// runs every program once, and the next round starts one program further on. The printed lines are
+// then numbered by program, and each program after the first also gets the median of its
+// differences from the first one, taken round by round so that a slow change in load cancels out.
+//
+// Prints one line per
 // run and the medians in milliseconds: the time to the first window drawn, and the processor time
 // the program's main thread had used by then, which a loaded machine disturbs far less.
 #include <X11/Xatom.h>
@@ -48,7 +56,9 @@
     int warmup = 1;
     std::optional<fs::path> data;
     std::optional<fs::path> cache;
-    std::vector<std::string> program;
+    std::optional<std::string> split;
+    // The command line of each program to measure; parse() leaves none of them empty.
+    std::vector<std::vector<std::string>> programs;
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -69,13 +79,22 @@
             options.data = fs::path(argv[++index]);
         else if (argument == "--cache" && index + 1 < argc)
             options.cache = fs::absolute(argv[++index]);
+        else if (argument == "--split" && index + 1 < argc)
+            options.split = argv[++index];
         else
             return std::nullopt;
     }
-    for (; index < argc; ++index)
-        options.program.emplace_back(argv[index]);
-    if (options.program.empty())
-        return std::nullopt;
+    options.programs.emplace_back();
+    for (; index < argc; ++index) {
+        if (options.split && *options.split == argv[index])
+            options.programs.emplace_back();
+        else
+            options.programs.back().emplace_back(argv[index]);
+    }
+    for (const auto& program : options.programs) {
+        if (program.empty())
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -136,7 +155,8 @@
     return 0;
 }
 
-std::optional<Run> runOnce(Display* display, const Options& options, const fs::path& scratch)
+std::optional<Run> runOnce(Display* display, const Options& options, const std::vector<std::string>& program,
+    const fs::path& scratch)
 {
     fs::remove_all(scratch / "data");
     fs::remove_all(scratch / "config");
@@ -151,7 +171,7 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
     std::vector<char*> argv;
-    for (const auto& argument : options.program)
+    for (const auto& argument : program)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -188,13 +208,73 @@
     return elapsed;
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// For signed values: of an even count, the mean of the two middle ones. Taking the upper one would
+// always favour the first program.
+double medianDifference(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the lines about a program start with: nothing if it is the only one.
+std::string labelOf(const Options& options, std::size_t index)
+{
+    return options.programs.size() < 2 ? "" : "program " + std::to_string(index + 1) + " ";
+}
+
+// False if no run of the program showed a window.
+bool printMedians(const std::string& label, const std::string& name, const std::vector<std::optional<Run>>& runs)
+{
+    std::vector<double> times;
+    std::vector<double> mainThreadTimes;
+    for (const auto& run : runs) {
+        if (run)
+            times.push_back(run->elapsed);
+        if (run && run->mainThread)
+            mainThreadTimes.push_back(*run->mainThread);
+    }
+    if (times.empty())
+        return false;
+    std::printf("%smedian: %.1f ms, main thread %.1f ms (%zu runs) %s\n", label.c_str(), median(times),
+        median(mainThreadTimes), times.size(), name.c_str());
+    return true;
+}
+
+// Compares only the rounds in which both programs showed a window.
+void printDifference(const std::string& label, const std::vector<std::optional<Run>>& first,
+    const std::vector<std::optional<Run>>& runs)
+{
+    std::vector<double> times;
+    std::vector<double> mainThreadTimes;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (!first[run] || !runs[run])
+            continue;
+        times.push_back(runs[run]->elapsed - first[run]->elapsed);
+        if (first[run]->mainThread && runs[run]->mainThread)
+            mainThreadTimes.push_back(*runs[run]->mainThread - *first[run]->mainThread);
+    }
+    if (!times.empty())
+        std::printf("%sagainst program 1: %+.1f ms, main thread %+.1f ms (%zu rounds)\n", label.c_str(),
+            medianDifference(times), medianDifference(mainThreadTimes), times.size());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: ostrel-startup-timer [--runs N] [--warmup N] [--data DIR] [--cache DIR] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: ostrel-startup-timer [--runs N] [--warmup N] [--data DIR] [--cache DIR] [--split WORD] -- PROGRAM [ARGS...] [WORD PROGRAM [ARGS...]]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -204,29 +284,36 @@
     }
     XSetErrorHandler(&ignoreErrors);
     auto scratch = fs::temp_directory_path() / ("ostrel-startup-" + std::to_string(getpid()));
-    std::vector<double> times;
-    std::vector<double> mainThreadTimes;
-    for (int run = 0; run < options->warmup; ++run)
-        runOnce(display, *options, scratch);
+    const std::size_t count = options->programs.size();
+    // By program, then by round; a run that showed no window keeps its place, empty.
+    std::vector<std::vector<std::optional<Run>>> results(count);
+    for (int run = 0; run < options->warmup; ++run) {
+        for (const auto& program : options->programs)
+            runOnce(display, *options, program, scratch);
+    }
     for (int run = 0; run < options->runs; ++run) {
-        auto elapsed = runOnce(display, *options, scratch);
-        if (!elapsed) {
-            std::fprintf(stderr, "run %d: no window within 60 s\n", run + 1);
-            continue;
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            // Each round starts one program further on, so that none of several always goes first.
+            std::size_t index = (static_cast<std::size_t>(run) + turn) % count;
+            auto elapsed = runOnce(display, *options, options->programs[index], scratch);
+            results[index].push_back(elapsed);
+            auto label = labelOf(*options, index);
+            if (!elapsed) {
+                std::fprintf(stderr, "%srun %d: no window within 60 s\n", label.c_str(), run + 1);
+                continue;
+            }
+            std::printf("%srun %d: %.1f ms, main thread %.1f ms\n", label.c_str(), run + 1, elapsed->elapsed,
+                elapsed->mainThread.value_or(0));
         }
-        std::printf("run %d: %.1f ms, main thread %.1f ms\n", run + 1, elapsed->elapsed, elapsed->mainThread.value_or(0));
-        times.push_back(elapsed->elapsed);
-        if (elapsed->mainThread)
-            mainThreadTimes.push_back(*elapsed->mainThread);
     }
     fs::remove_all(scratch);
     XCloseDisplay(display);
-    if (times.empty())
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::sort(mainThreadTimes.begin(), mainThreadTimes.end());
-    double mainThread = mainThreadTimes.empty() ? 0 : mainThreadTimes[mainThreadTimes.size() / 2];
-    std::printf("median: %.1f ms, main thread %.1f ms (%zu runs) %s\n", times[times.size() / 2], mainThread, times.size(),
-        options->program.front().c_str());
-    return 0;
-}
+    bool allMeasured = true;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!printMedians(labelOf(*options, index), options->programs[index].front(), results[index]))
+            allMeasured = false;
+    }
+    for (std::size_t index = 1; index < count; ++index)
+        printDifference(labelOf(*options, index), results.front(), results[index]);
+    return allMeasured ? 0 : 1;
+}
